When the process is stopped for a while, for instance with Ctrl-Z or in a debugger, and then resumed, the audio layer can give up at once on work that was never stuck. The whole pause counts as silence, although the worker stood still with everything else. Time in which the waiting caller did not run should barely count, so that healthy work can go on after a pause. Work that is really stuck must still be given up in the end, even when the caller is always slow, though such a caller may then wait longer than the timeout.

The waiting loop wakes about every 10 ms, runs the tick and then computes `silent` as the current steady clock minus the time stored in `alive_at_`. If that exceeds `timeout`, the caller sets `given_up_` and detaches the worker. This treats every nanosecond on the clock as time in which the worker could have shown a sign of life.

That assumption fails when the whole process stands still. On a platform whose steady clock keeps running while a process is stopped, as Linux does for Ctrl-Z, the pause lands in `silent` in full. After resuming, both threads become runnable together, and nothing makes the worker store a new time before the caller reads the clock. If the caller gets there first, it gives up on work that was only paused. The cost is high, because a detached worker keeps the library and whatever it holds until the process ends.

The caller has a good hint that this happened: its own looks at the clock are normally about 10 ms apart. A much larger gap means that the caller did not run either, so the gap says little about the worker. I therefore measure silence as a sum of gaps between looks, each counted up to a limit of 100 ms. That is ten times the normal spacing, so ordinary scheduling delays still count in full.

A simpler approach would restart the silence at zero after a long gap. That is unsafe: a tick that takes 200 ms every time would restart it on every look, and a hung library call would never be given up. With a limit, each look still adds something, so the sum passes any finite timeout eventually. Raising the timeout is no answer either, since a pause can have any length and real hangs would be reported later.

Take a timeout of 3 s and a worker whose last sign of life is 20 ms old at the caller's last look, followed by a stop of 60 s. At present `silent` comes out at about 60.02 s and the worker is detached. With the limit, the 20 ms already counted grow by 100 ms to 120 ms, and the loop goes on. A worker blocked in a call then has about 2.9 s left to return or show progress.

Now take a hung worker and a tick that needs 200 ms each time, so looks are about 210 ms apart. At present the silence passes 3 s at the 15th look, after about 3.15 s. With the limit, 30 looks give exactly 3 s, which still waits on, and the 31st gives up after about 6.5 s. That longer wait is the price for not being able to tell a slow tick from a stopped process, and I accept it because the tick is meant to be short.

Two details keep the normal case accurate. A changed `alive_at` resets the sum, otherwise a worker that was quiet for 2.95 s, then showed life and was stopped right after, would still be charged for the old silence. The result is also never larger than `now - alive_at`, so a sign of life in the middle of a gap counts from its own moment. With looks 10 ms apart, the sum therefore matches the plain clock difference except for tiny differences at the start and between reading the atomic and reading the clock. The comparison with `timeout` stays as it is, and its comment now speaks of counted silence.

There is a limit to the protection. Up to 100 ms of a pause still counts, so a worker that has already used nearly all of its timeout can be given up right after a resume, and a timeout below 100 ms gains little. The default for a stream and the listing of devices both use 3 s, where this hardly matters. The state belongs only to the waiting caller, so it can be a small local object without atomics or the mutex, and `WatchedWork` needs no new member.

A test can hold up the caller without stopping the process. With a timeout of 0.25 s, work that sleeps for 0.4 s and a tick that sleeps once for 0.35 s, the present code gives up at the first look, at about 0.36 s. Afterwards that look counts 0.1 s and the work finishes normally. A second test should use work that blocks past the timeout together with a tick that sleeps 0.15 s every time, and check that the caller still gives up: the third look counts 0.3 s, which exceeds 0.25 s.

@@ -2,15 +2,53 @@
  * Runs work on a second thread while the calling thread polls it. The worker leaves the time of
  * its last sign of life in an atomic and its current step in a message under the mutex. The caller
  * either joins the thread and passes on its exception, or detaches it after too long a silence and
- * throws.
+ * throws. Time in which the caller itself did not run hardly counts as silence, so that stopping
+ * and resuming the process does not by itself make healthy work look stuck.
  */
 #include "audio/watched_work.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "audio/audio.h"
 
 namespace multitone::audio_detail {
+
+namespace {
+
+// The caller's measure of how long the work has been silent. A look at the clock that comes much
+// later than the one before means that the caller did not run either: the process was stopped
+// (Ctrl-Z, a debugger) or a tick took long. The work may have stood still as well, so such a gap
+// counts only up to most_counted. It does count for that much, so that a caller that is slow every
+// time still gives up in the end.
+class SilenceMeter {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit SilenceMeter(Clock::time_point start) : looked_at_(start), alive_at_(start) {}
+
+    // The silence counted up to `now`, the last sign of life having come at `alive_at`.
+    Clock::duration look(Clock::time_point now, Clock::time_point alive_at) {
+        // A new sign of life ends the silence counted so far.
+        if (alive_at != alive_at_) silent_ = Clock::duration::zero();
+        const Clock::duration counted = std::min<Clock::duration>(now - looked_at_, most_counted);
+        // Never more than the clock shows: the sign of life may lie within the gap.
+        silent_ = std::min<Clock::duration>(silent_ + counted, now - alive_at);
+        looked_at_ = now;
+        alive_at_ = alive_at;
+        return silent_;
+    }
+
+private:
+    // Ten times the usual gap between two looks.
+    static constexpr std::chrono::milliseconds most_counted{100};
+
+    Clock::time_point looked_at_;
+    Clock::time_point alive_at_;
+    Clock::duration silent_{0};
+};
+
+}  // namespace
 
 void WatchedWork::step(std::string stuck_message) {
     {
@@ -41,6 +79,7 @@
         watch->finished_changed_.notify_all();
     });
     const auto timeout = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout_s));
+    SilenceMeter silence(Clock::now());
     std::exception_ptr tick_error;
     std::unique_lock<std::mutex> lock(watch->mutex_);
     while (!watch->finished_changed_.wait_for(lock, std::chrono::milliseconds(10), [&] { return watch->finished_; })) {
@@ -55,11 +94,11 @@
                 watch->request_stop();
             }
         }
-        const Clock::duration silent =
-            Clock::now().time_since_epoch() - Clock::duration(watch->alive_at_.load(std::memory_order_acquire));
+        const Clock::time_point alive_at{Clock::duration(watch->alive_at_.load(std::memory_order_acquire))};
+        const Clock::duration silent = silence.look(Clock::now(), alive_at);
         lock.lock();
         // The work may have finished while the lock was free; that wins over a late clock. With a
-        // timeout of 3 s, a silence of 3.005 s gives up, one of exactly 3 s waits on.
+        // timeout of 3 s, a counted silence of 3.005 s gives up, one of exactly 3 s waits on.
         if (watch->finished_ || silent <= timeout) continue;
         watch->given_up_.store(true, std::memory_order_release);
         worker.detach();
